The mouse editor tests do not check consistently what a press or a move leaves behind. Some read only part of the panel's state after the release, and the test named for drawing during a move never looks at a pixel. Moves among overlapping widgets, clicks with snapping on, and moves that return to the press point have no case. Tighten these tests and add those cases, so that a widget left hidden, drawn in the wrong place, snapped by a mere click, or moved instead of its neighbour makes a test fail. Keep the present checks.

I start from what the mouse tests establish when a press or a move ends. The table of release positions reads the full set: m_moveState, m_moveImage, m_movingWidget, m_hoverWidget and the shown flag. Other tests read less. The test of the two-pixel threshold checks only m_moveState after its release, and the plain press and release never looks at m_moveImage.

That unevenness matters because these fields can fail independently. A release that resets m_moveState but leaves m_movingWidget set, or leaves the widget hidden, passes the threshold test today. The user would see a widget vanish, or a later press behave oddly.

The weakest case is WidgetsAreDrawnWhileOneIsMoved. It presses at (20, 20), drags to (60, 60), calls Redraw and releases. It proves that nothing crashes and that the events are consumed, but it asserts nothing about drawing. If the other widgets disappeared from the layout during a move, or the moved one stayed painted at its old corner, the test would still pass.

I want one statement of what holds after a press or a move has ended, so ExpectNothingHeld goes into the fixture. It checks that m_moveState is 0, that m_moveImage and m_movingWidget are null, and that all widgets in m_widgets are shown. Going through the whole list rather than only m_widget also catches a neighbour that was hidden by mistake. It takes a text, so a failing table row still names itself.

I considered adding m_hoverWidget to that helper. The release table and the hover test already check it at the end of a real move, and I keep those checks where they are. For a press that never becomes a move, the present tests say nothing about hover, and I would rather not slip a new expectation about it into a shared helper. I also leave HasCapture out of the helper, because a test that simulates the lost pointer does not necessarily put the toolkit's own capture record in the same state as a real loss.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a member function only returns from that function, so the calling test would carry on regardless. With EXPECT, one failure also reports all the wrong fields together, which helps when a release is only half finished.

In the threshold test I call the helper straight after Release(30, 30), before MoveTo puts the widget back. That way it judges what the release itself left, and a MoveTo that happened to repair something could not hide a fault. The rows that stay in state 1 get the same check as the rows that reach state 2, since both must end idle.

For drawing, a second helper reads one pixel 5 pixels in from a widget's top left corner and compares it with the widget's plain colour. AddWidget gives each test widget a plain rectangle as its picture, so one interior pixel is enough to tell which widget shows there. The edit and close buttons sit at the top right corner, so that pixel stays clear of them.

Take the drawing test with values. m_widget is blue at (10, 10), and I add a red 50 by 50 widget at (200, 100). Today the press at (20, 20) and the release at (60, 60) end the test with no position checked. With the new lines the offset is (40, 40), so m_widget must stand at (50, 50), pixel (55, 55) must be blue, and pixel (15, 15) must be black because nothing covers it any more. The red widget must show at (205, 105) before, during and after the move.

I do not assert what the moved widget's old place shows while the move is still under way. The widget is hidden then and is probably skipped by the drawing, but what I care about during the move is that its neighbour keeps being drawn. The old place is judged once the move has ended, where the expected result is clear.

The overlap case connects hit testing with moving. Two widgets share a corner at x = 200, 80 and 120 pixels wide, in both list orders, and the press lands 10 pixels in from the left. FindWidgetAt must give the narrower one, and the press must then take the same one into m_movingWidget. After a drag of (30, 30), the first pair's narrow widget stands at (230, 130) while the wide one stays at (200, 100). The second pair starts at y = 200, below where the first move ends, because that widget is 40 pixels high and reaches only to y = 169.

Snapping needs a case on each side of the move threshold. With the grid and snap on, a press at (20, 25) followed by a motion to (22, 27) stays within two pixels, so the release must leave the widget at (10, 10), although 10 is not a multiple of 15. A drag to (60, 65) and back to (20, 25) is a real move with a zero offset. The panel must stay in state 2 on the way back, and the release must then snap 10 to 15 in both directions. A release that snapped on a click, or that treated the return as a click, would fail one of the two halves.

In the hover test, the release happens while the pointer is over the other widget. Of the two widgets' positions, the present lines verify only where m_widget lands, at (205, 105). I add that the other widget is still at (200, 100), because confusing the hovered widget with the moving one is an easy slip in this kind of handler. The lost-pointer test gets the shared check plus a look at the drawing, since its promise is that the widget is shown where it was, and a shown flag alone does not prove that.

All the expected values follow from rules these tests already state: the offset between press and release, the threshold, the rounding to multiples of 15 and the choice of the narrower of two overlapping widgets. Where the helper replaces separate checks, it covers the same fields, so nothing gets looser. None of this needs a change in the panel, and if one of the new expectations fails, it points at a fault in how the editor ends a move.

@@ -642,6 +642,29 @@
         EditorPanelTest::TearDown();
     }
 
+    static wxPoint PositionOf(const GenericWidget* widget) { return wxPoint(widget->m_x, widget->m_y); }
+
+    // What holds once a press or a move has ended, however it ended: the panel is idle, no
+    // floating picture is left, and every widget is shown.
+    void ExpectNothingHeld(const std::string& when)
+    {
+        EXPECT_EQ(m_panel->m_moveState, 0) << when;
+        EXPECT_EQ(m_panel->m_moveImage, nullptr) << when;
+        EXPECT_EQ(m_panel->m_movingWidget, nullptr) << when;
+        for (const GenericWidget* widget : m_panel->m_widgets)
+            EXPECT_TRUE(widget->IsShown()) << when << ": widget " << widget->m_id << " is hidden";
+    }
+
+    // The widget's plain picture must show at its place. The pixel read lies 5 pixels in from the
+    // top left corner, clear of the buttons at the top right one.
+    void ExpectDrawnInPlace(const wxImage& drawn, const GenericWidget* widget, const wxColour& colour,
+                            const std::string& when)
+    {
+        const wxPoint pixel = PositionOf(widget) + wxPoint(5, 5);
+        EXPECT_EQ(ColourText(PixelAt(drawn, pixel.x, pixel.y)), ColourText(colour))
+            << when << ": widget " << widget->m_id << " at pixel (" << pixel.x << "," << pixel.y << ")";
+    }
+
     GenericWidget* m_widget = NULL;
 };
 
@@ -655,6 +678,7 @@
     EXPECT_TRUE(Drag(220, 220)) << "motion after a press on empty space was consumed";
     EXPECT_EQ(m_panel->m_moveImage, nullptr);
     EXPECT_TRUE(Release(220, 220)) << "release after a press on empty space was consumed";
+    ExpectNothingHeld("after a press on empty space");
     EXPECT_EQ(m_widget->m_x, 10);
     EXPECT_EQ(m_widget->m_y, 10);
 }
@@ -673,11 +697,8 @@
     EXPECT_EQ(m_panel->m_moveState, 1);
 
     EXPECT_FALSE(Release(40, 40)) << "release of a press was passed on";
-    EXPECT_EQ(m_panel->m_moveState, 0);
-    EXPECT_EQ(m_panel->m_movingWidget, nullptr);
-    EXPECT_EQ(m_widget->m_x, 10);
-    EXPECT_EQ(m_widget->m_y, 10);
-    EXPECT_TRUE(m_widget->IsShown());
+    ExpectNothingHeld("after a plain release");
+    EXPECT_EQ(PositionOf(m_widget), wxPoint(10, 10));
 }
 
 TEST_F(MouseEditorTest, MoveStartsOnlyWhenThePointerLeavesThePressPointByMoreThanTwoPixels)
@@ -703,8 +724,8 @@
         // Releasing ends the move. MoveTo then puts the widget back at (10, 10) so the next row
         // starts from the same place.
         Release(30, 30);
+        ExpectNothingHeld("released after (" + std::to_string(row.dx) + "," + std::to_string(row.dy) + ")");
         m_widget->MoveTo(wxPoint(10, 10));
-        EXPECT_EQ(m_panel->m_moveState, 0);
     }
 }
 
@@ -759,11 +780,8 @@
             << row.name;
         // After a release the panel is idle again: no floating picture, no moving widget, no
         // hover, and the widget shown.
-        EXPECT_EQ(m_panel->m_moveState, 0) << row.name;
-        EXPECT_EQ(m_panel->m_moveImage, nullptr) << row.name;
-        EXPECT_EQ(m_panel->m_movingWidget, nullptr) << row.name;
+        ExpectNothingHeld(row.name);
         EXPECT_EQ(m_panel->m_hoverWidget, nullptr) << row.name;
-        EXPECT_TRUE(m_widget->IsShown()) << row.name;
     }
 }
 
@@ -792,15 +810,92 @@
     // Press (20, 20) and release (215, 115) give an offset of (195, 95), moving the widget from
     // (10, 10) to (205, 105).
     EXPECT_EQ(wxPoint(m_widget->m_x, m_widget->m_y), wxPoint(205, 105));
+    EXPECT_EQ(PositionOf(other), wxPoint(200, 100)) << "the widget under the pointer was moved";
+    ExpectNothingHeld("released over the other widget");
 }
 
 TEST_F(MouseEditorTest, WidgetsAreDrawnWhileOneIsMoved)
 {
+    const wxColour blue(0, 0, 255); // what AddWidget gives m_widget
+    const wxColour red(220, 0, 0);
+    GenericWidget* other = AddWidget(1, 200, 100, 50, 50, red);
+    const wxImage before = Render();
+    ExpectDrawnInPlace(before, m_widget, blue, "before the move");
+    ExpectDrawnInPlace(before, other, red, "before the move");
+
     // Drawing during a move must not trip over the hidden widget.
     ASSERT_FALSE(Press(20, 20));
     ASSERT_FALSE(Drag(60, 60));
     m_panel->Redraw();
+    ExpectDrawnInPlace(Render(), other, red, "during the move");
     EXPECT_FALSE(Release(60, 60));
+
+    // The offset (40, 40) takes the widget to (50, 50), clear of its old corner.
+    ExpectNothingHeld("after the move");
+    EXPECT_EQ(PositionOf(m_widget), wxPoint(50, 50));
+    const wxImage after = Render();
+    ExpectDrawnInPlace(after, m_widget, blue, "after the move");
+    ExpectDrawnInPlace(after, other, red, "after the move");
+    EXPECT_TRUE(IsBlack(PixelAt(after, 15, 15))) << "the moved widget is still drawn at its old place";
+}
+
+TEST_F(MouseEditorTest, MoveAmongOverlapsTakesTheNarrowerWidgetAndLeavesTheOther)
+{
+    struct Row
+    {
+        const char* name;
+        int firstWidth;
+        int secondWidth;
+        int y;
+    };
+    // Both widgets of a row share the corner (200, y). The second pair lies below the place where
+    // the first row's move ends.
+    const Row rows[] = {{"narrower first", 80, 120, 100}, {"narrower last", 120, 80, 200}};
+    for (const Row& row : rows)
+    {
+        GenericWidget* first = AddWidget(int(m_panel->m_widgets.size()), 200, row.y, row.firstWidth, 40);
+        GenericWidget* second = AddWidget(int(m_panel->m_widgets.size()), 200, row.y, row.secondWidth, 40);
+        GenericWidget* narrow = row.firstWidth < row.secondWidth ? first : second;
+        GenericWidget* wide = narrow == first ? second : first;
+        const wxPoint press(210, row.y + 20);
+        ASSERT_EQ(m_panel->FindWidgetAt(press), narrow) << row.name;
+
+        ASSERT_FALSE(Press(press.x, press.y)) << row.name;
+        EXPECT_EQ(m_panel->m_movingWidget, narrow) << row.name;
+        ASSERT_FALSE(Drag(press.x + 30, press.y + 30)) << row.name;
+        EXPECT_FALSE(narrow->IsShown()) << row.name;
+        EXPECT_TRUE(wide->IsShown()) << row.name;
+        EXPECT_FALSE(Release(press.x + 30, press.y + 30)) << row.name;
+
+        ExpectNothingHeld(row.name);
+        EXPECT_EQ(PositionOf(narrow), wxPoint(230, row.y + 30)) << row.name;
+        EXPECT_EQ(PositionOf(wide), wxPoint(200, row.y)) << row.name;
+        EXPECT_EQ(PositionOf(m_widget), wxPoint(10, 10)) << row.name;
+    }
+}
+
+TEST_F(MouseEditorTest, AMoveSnapsEvenBackAtThePressPointButAClickDoesNot)
+{
+    m_panel->m_showGrid = true;
+    m_panel->m_snapToGrid = true;
+
+    // Two pixels do not start a move, so the widget keeps its place off the grid.
+    ASSERT_FALSE(Press(20, 25));
+    EXPECT_FALSE(Drag(22, 27));
+    EXPECT_FALSE(Release(22, 27));
+    ExpectNothingHeld("after a click");
+    EXPECT_EQ(PositionOf(m_widget), wxPoint(10, 10)) << "a click snapped the widget";
+
+    // Once started, a move goes on when the pointer returns to the press point. Its offset is then
+    // zero, and 10 snaps up to 15.
+    ASSERT_FALSE(Press(20, 25));
+    ASSERT_FALSE(Drag(60, 65));
+    EXPECT_FALSE(Drag(20, 25));
+    EXPECT_EQ(m_panel->m_moveState, 2) << "returning to the press point ended the move";
+    EXPECT_FALSE(m_widget->IsShown());
+    EXPECT_FALSE(Release(20, 25));
+    ExpectNothingHeld("after a move back to the press point");
+    EXPECT_EQ(PositionOf(m_widget), wxPoint(15, 15));
 }
 
 namespace
@@ -822,10 +917,8 @@
     PointerThief::Grab();
     // Losing the pointer ends the move at once: the state is reset, the floating picture is gone
     // and the widget is shown where it was.
-    EXPECT_EQ(m_panel->m_moveState, 0);
-    EXPECT_EQ(m_panel->m_moveImage, nullptr);
-    EXPECT_EQ(m_panel->m_movingWidget, nullptr);
-    EXPECT_TRUE(m_widget->IsShown());
+    ExpectNothingHeld("after the pointer was lost");
+    ExpectDrawnInPlace(Render(), m_widget, wxColour(0, 0, 255), "after the pointer was lost");
     // With no move in progress, the release is passed on and the widget stays at (10, 10).
     EXPECT_TRUE(Release(60, 60)) << "the release after a lost move was consumed";
     EXPECT_EQ(wxPoint(m_widget->m_x, m_widget->m_y), wxPoint(10, 10));
